A new Transactions store can be seeded with an incomplete sample catalogue while the install reports success. If the bundled CSV is malformed partway through, the records before the fault are stored and the rest vanish silently. Bytes that are not valid UTF-8 are stored as replacement characters, and a value beyond the last header column is dropped. Seeding should fail in each of these cases, with a message that says what is wrong and where, and should store no catalogue row. Short records and surplus empty fields, such as those from a trailing comma, must still be accepted.

Today `seedTransactions` reads the whole resource, converts it with `QString::fromUtf8` and passes the text to `Csv::parse`. That function returns only a list of rows, and its contract says that rows end at the first fault. The seeding code therefore cannot tell a catalogue that ended normally from one that was cut short. It inserts what it received and returns an empty `StoreError`. Both the file install and the server store decide from that return value whether seeding worked, so an incomplete catalogue counts as a complete one.

Two other losses happen in the same lines. `QString::fromUtf8` does not fail on invalid bytes but substitutes the replacement character, so text in the wrong encoding is stored as damaged titles or names. The binding loop runs `c` from 0 to `header.size()`, so a record with more fields than the header loses its surplus values without a word. An unquoted comma inside a title produces exactly such a record, and it also shifts the later values into the wrong columns.

The CSV module already has what is needed. `Csv::Reader` takes the open `QIODevice`, returns false from `next` at the end of the input or on a fault, and describes the fault through `errorText()` as a clause that includes the line. It also does the UTF-8 decoding itself and reports invalid text. Adding checks around `Csv::parse` would mean guessing from the row count whether something was lost, and the position of the fault would still be unknown. I therefore replace the parse call with the reader and put its clause into the sentence the user sees.

The reader could feed the prepared `INSERT` directly, but then a fault in a late record would appear after the earlier ones had been written. The existing header check sets a better standard: it runs before any row is written, so an unknown field inserts nothing. I want the same for faults in the records, so reading becomes a separate step, `readCatalogue`, which collects the header and the records before `seedTransactions` prepares its statement. A savepoint is the other candidate, but `seed` serves two engines, and PostgreSQL accepts a savepoint only inside a transaction. Reading first needs no assumption about what the caller has open. The memory cost is acceptable, because the present code also holds all the rows at once.

Suppose the header names two known fields, line 2 is `1,Emma`, line 3 is `2,Em"ma` and line 4 is `3,Persuasion`. A quote inside an unquoted field is a fault, so `Csv::parse` returns the header and line 2. The present loop inserts one row and seeding succeeds, with lines 3 and 4 lost. With the reader, the first record is collected, the next call to `next` returns false, and `errorText()` is not empty. `readerFault` turns it into a failure that begins "The sample catalogue cannot be read:", and the books table receives no row. If the fault is in the header itself, the present code sees an empty list and succeeds with no rows at all, whereas the new code returns the same kind of failure.

For the surplus case, take the same two-field header and the record `1,Emma,1815` on line 2. Today the values at indexes 0 and 1 are bound and `1815` disappears. The new check finds a non-empty field at index 2 and returns "The sample catalogue has a value without a field name (line 2)". The record `1,Emma,` also has three fields, but the third is empty, so nothing would be lost and it is still accepted. I prefer this to demanding equal lengths, which would reject catalogues that load correctly today.

Several results have to stay as they are. A record shorter than the header still gets a null `QVariant` for each missing column, because the binding expression is unchanged. An empty resource still seeds nothing and is no error: `next` returns false with no error text, the header stays empty, and `seedTransactions` returns before preparing anything. The unknown-field check still comes straight after the header is read, so a catalogue that has both an unknown field and a later fault is still reported for the unknown field.

An error from `insert.exec()` is still returned as the engine gives it, so that it can be classified later. Rows inserted before such an error are outside this guarantee, and the caller probably rolls them back. The promise of storing nothing covers faults found while reading the catalogue, and the file's opening comment should say so in those terms.

Tests should confirm first that the bundled catalogue still seeds without an error and gives one row per record after the header. The resource path is fixed, so the failure cases need a substitute resource in the test binary. Those cases are a stray quote in a middle record, an invalid UTF-8 byte and a non-empty surplus value, each expecting a valid error and an empty books table. A short record and a trailing comma should both load.

@@ -1,8 +1,9 @@
 /*
  * Seeds a new store's first rows and reports progress during long SQLite work. seed sends the
  * Transactions file to the bundled CSV sample catalogue and any other file to a single account
- * row. ProgressWatch installs a SQLite progress handler for its lifetime, which forwards to the
- * caller's function through reportProgress.
+ * row. The catalogue is read to its end before its first row is stored, so a fault found while
+ * reading it stores nothing. ProgressWatch installs a SQLite progress handler for its lifetime,
+ * which forwards to the caller's function through reportProgress.
  */
 #include "store/engine/installsteps.h"
 
@@ -29,24 +30,66 @@
     return 0;
 }
 
-StoreError seedTransactions(QSqlDatabase &db)
+// The sample catalogue as read: the field names in its first record, and the records after it.
+struct Catalogue {
+    QStringList header;
+    QList<QStringList> records;
+};
+
+// Why `reader` stopped: its fault as an error, or none at the end of the input.
+StoreError readerFault(const Csv::Reader &reader)
+{
+    if (reader.errorText().isEmpty())
+        return {};
+    return StoreError::failure(QStringLiteral("The sample catalogue cannot be read: %1").arg(reader.errorText()));
+}
+
+// Whether `record` holds a value after its first `columns` fields, where the header has no name
+// for it. Surplus empty fields, such as a trailing comma leaves, hold no value.
+bool hasUnnamedValue(const QStringList &record, qsizetype columns)
+{
+    for (qsizetype c = columns; c < record.size(); ++c)
+        if (!record.at(c).isEmpty())
+            return true;
+    return false;
+}
+
+// Reads the whole bundled catalogue into `catalogue`, or says what is wrong with it.
+StoreError readCatalogue(Catalogue &catalogue)
 {
     QFile file(QStringLiteral(":/data/sample-catalogue.csv"));
     if (!file.open(QIODevice::ReadOnly))
         return StoreError::failure(QStringLiteral("The sample catalogue is missing from the program."), file.errorString());
-    const QList<QStringList> rows = Csv::parse(QString::fromUtf8(file.readAll()));
-    if (rows.isEmpty())
-        return {};
-    const QStringList header = rows.first();
+    Csv::Reader reader(&file);
+    if (!reader.next(catalogue.header))
+        return readerFault(reader);
+    const QStringList &header = catalogue.header;
     // Every header name is checked before any row is written, so an unknown field inserts nothing.
     for (const QString &name : header)
         if (!Schema::books().fields.contains(name))
             return StoreError::failure(QStringLiteral("The sample catalogue names an unknown field: %1").arg(name));
+    QStringList record;
+    while (reader.next(record)) {
+        if (hasUnnamedValue(record, header.size()))
+            return StoreError::failure(QStringLiteral("The sample catalogue has a value without a field name (line %1)").arg(reader.line()));
+        catalogue.records.append(record);
+    }
+    return readerFault(reader);
+}
+
+StoreError seedTransactions(QSqlDatabase &db)
+{
+    Catalogue catalogue;
+    if (const StoreError e = readCatalogue(catalogue); e.isValid())
+        return e;
+    const QStringList &header = catalogue.header;
+    if (header.isEmpty())
+        return {};
     QSqlQuery insert(db);
     if (!insert.prepare(Sql::insert(Schema::books().name, header)))
         return insert.lastError();
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        const QStringList &row = rows.at(r);
+    for (qsizetype r = 0; r < catalogue.records.size(); ++r) {
+        const QStringList &row = catalogue.records.at(r);
         for (qsizetype c = 0; c < header.size(); ++c)
             insert.addBindValue(c < row.size() ? QVariant(row.at(c)) : QVariant());
         if (!insert.exec())
